The action files that these tests write are all version 2.5, give every layer the same plain values, and hold no events and no anchors. A fix of the image numbers, an undo or a save could therefore drop or mix up other fields, or mishandle an older layout, without a test failing. I want the written files to carry telling values in those fields. I want the fix, its undo and the save covered for version 1.0 and for 2.0 to 2.5. Also cover fixes after inserting and deleting at several positions, deleting an 8-bit image beside 32-bit ones, and refusal of an unknown version or a surplus byte.

The tests compare action files byte for byte, so they are only as strong as the bytes that `ActBytes` writes. Today those bytes are very plain. Each layer stands at (3, -5), is not mirrored, has a tint of four 255 bytes, scale 1 both ways, rotation 0, and a drawn width and height of 2. Each frame has event -1 and no anchors. The event list is empty, and each action's interval is 4.

Plain values hide mistakes. The two scales are the same float and the drawn width equals the drawn height, so swapping either pair gives identical bytes. The ten reserved header bytes and the 32 unused bytes per frame are zero, so code that discards them and writes zeros back also passes. Anchors and event names are absent, so losing them cannot show at all.

This matters because the format library promises more than these files exercise. It says that a file read and written back is the same byte for byte, including the bytes nobody uses. The fix of the image numbers changes a held file that the next sprite save writes over the user's own file. A lost anchor or sound name would then be lost on disk, and the user was only asked about image numbers.

The version is the second gap. `ActBytes` always follows the "AC" signature with the bytes 5 and 2, which is version 2.5. The library also accepts 1.x and 2.0 to 2.4, and each of those layouts lacks some fields. Version 1.x layers have only position, image and mirror, 2.1 adds the event list, 2.2 the intervals, 2.3 the anchors, 2.4 the second scale, and 2.5 the drawn size.

I make `ActBytes` fill the fields from one running count. The counts of records, the image numbers and the image types stay as the test gives them, and everything else takes the next value. Two files with the same structure then differ only where their images or types differ. An expected file can still be written as `ActBytes` of the expected images, so the existing comparisons keep their form and become stricter.

Version 2.5 shows the effect on the first layer of a file. Today its x is 3, its y is -5 and both scales are 1. With the count, the reserved bytes take 1 to 10 and the first frame's unused bytes take 11 to 42. The layer then gets x 43, y -44, mirror 1, tint bytes 46 to 49, scales 6.25 and 6.375, and rotation 52. Swapping the two scales now changes the bytes.

A few values need care. Floats are the count divided by 8, which is exact, so no rounding enters the comparison. The mirror is the count modulo 2. The event is the count modulo 3 less 1, so it is -1, 0 or 1, and the file holds two event names for it to point at. Each name is "atk" with its terminator and then filler, because the library keeps the bytes after the terminator as read.

One alternative is a separate builder for rich files beside the plain one. That would leave the existing comparisons as weak as they are and duplicate the layout. Another is to fill an `ActFile` and call `EncodeAct`, but then a fault in the encoder would appear on both sides of the comparison and cancel out. Writing the bytes by hand keeps the expected side independent, so I extend the builder and give it a version parameter that defaults to 2.5. `LoadWithAct` gets the same trailing parameter, and its present callers compile unchanged.

The version test runs the whole path for version 1.0 and for 2.0 to 2.5. It loads five frames with a file that shows images 1 and 2 in one frame, 3 in the next, and 0 and 4 in a second action. It first checks that the held file encodes back to the bytes on disk. Deleting frame 2 with the fix must give 1 and -1, then 2, then 0 and 3, with every other byte as before. Undo must return the first bytes, and a save after redo must write the fixed bytes in the same version.

The position test pins what the fix does at different places. With images 1 to 4 in one action and 0 in another, inserting at 2 gives 1, 3, 4, 5 and 0, which is three places. Inserting at 0 moves all five, and inserting at 4 moves one. Deleting frame 0 gives 0 to 3 in the first action and an empty layer in the second, so the status line counts four places moved and one emptied. Each case also undoes the fix, checks that the insertion or deletion still stands, and redoes it.

The test on image depths currently ends after a 32-bit image is deleted, when the 32-bit layer has moved and the 8-bit one has kept its number. I add the opposite direction in the same test. Both layers now show image 1 of their own kind, and deleting the first 8-bit image must take only the 8-bit layer to 0. Using the same number in both makes a confusion of the two lists visible.

For opening a sprite, the only damaged file in the table is one cut short by three bytes. The library also refuses a version it does not know and bytes after the last record. I add version 2.6 and a file with one surplus byte, both expecting the failure text followed by a reason. The branch that compares only the start of the status tests the case name "truncated" today. I let it depend on an action file being present and not held, which still selects the truncated case and also covers the two new ones.

Some expectations rest on code that I know only through its declarations. The 1.0 file relies on the 32 unused bytes being present in that version too, which the frame structure suggests because it marks only the later fields with a version. The question after deleting an 8-bit image probably appears just as it does for a 32-bit one, since image 1 is then used while one 8-bit image remains. Both points should be checked when the suite runs.

In the loops a failed load must not go on to read an action file that is not held. The version test therefore wraps `LoadWithAct` in `ASSERT_NO_FATAL_FAILURE`, and it names the version in the trace. Both new looping tests also assert that the scripted fix answer was used before they compare bytes. A missing question then fails as such, and not as an unexplained difference between two long byte arrays.

@@ -39,38 +39,61 @@
   Put32(out, v);
 }
 
-// A version 2.5 action file, written field by field as the format lays it out: each layer at
-// (3, -5) with no tint, scale 1, no rotation; every action shows frames for 4 ticks.
-std::vector<std::uint8_t> ActBytes(const std::vector<Action>& actions) {
-  std::vector<std::uint8_t> out{'A', 'C', 5, 2};
+// An action file of `version`, written field by field as the format lays that version out. All
+// but the record counts, the image numbers and the image types is filled from one running count,
+// so that a field lost, swapped or changed shows in the bytes. Files with the same numbers of
+// frames and layers differ only in their image numbers and types.
+std::vector<std::uint8_t> ActBytes(const std::vector<Action>& actions,
+                                   std::uint16_t version = kActVersion25) {
+  std::vector<std::uint8_t> out{'A', 'C', static_cast<std::uint8_t>(version),
+                                static_cast<std::uint8_t>(version >> 8)};
+  std::uint32_t last = 0;
+  const auto next = [&last] { return ++last; };
+  const auto nextFloat = [&next] { return static_cast<float>(next()) / 8; };  // exact
+  const auto fill = [&](std::size_t count) {
+    for (; count > 0; --count)
+      out.push_back(static_cast<std::uint8_t>(next()));
+  };
   out.push_back(static_cast<std::uint8_t>(actions.size()));
   out.push_back(static_cast<std::uint8_t>(actions.size() >> 8));
-  out.insert(out.end(), 10, 0);
+  fill(10);
   for (const Action& action : actions) {
     Put32(out, static_cast<std::uint32_t>(action.size()));
     for (const Frame& frame : action) {
-      out.insert(out.end(), 32, 0);
+      fill(32);
       Put32(out, static_cast<std::uint32_t>(frame.size()));
       for (const Layer& layer : frame) {
-        Put32(out, 3);
-        Put32(out, static_cast<std::uint32_t>(-5));
+        Put32(out, next());
+        Put32(out, 0 - next());  // negative
         Put32(out, static_cast<std::uint32_t>(layer.image));
-        Put32(out, 0);  // not mirrored
-        out.insert(out.end(), 4, 255);
-        PutFloat(out, 1);
-        PutFloat(out, 1);
-        Put32(out, 0);
+        Put32(out, next() % 2);  // mirrored or not
+        if (version < kActVersion20) continue;
+        fill(4);  // tint
+        PutFloat(out, nextFloat());
+        if (version >= kActVersion24) PutFloat(out, nextFloat());
+        Put32(out, next());  // rotation
         Put32(out, static_cast<std::uint32_t>(layer.type));
+        if (version >= kActVersion25) fill(8);  // drawn width and height
+      }
+      if (version >= kActVersion20) Put32(out, next() % 3 - 1);  // -1 (no event), 0 or 1
+      if (version >= kActVersion23) {
         Put32(out, 2);
-        Put32(out, 2);
+        fill(2 * 16);  // two anchors: four bytes, x, y and four bytes each
       }
-      Put32(out, 0xFFFFFFFFu);  // no event
-      Put32(out, 0);            // no anchors
-    }
-  }
-  Put32(out, 0);  // no events
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    PutFloat(out, 4);
+    }
+  }
+  if (version >= kActVersion21) {
+    Put32(out, 2);
+    for (int i = 0; i < 2; ++i) {
+      for (const char c : {'a', 't', 'k', '\0'})
+        out.push_back(static_cast<std::uint8_t>(c));
+      fill(kActEventNameSize - 4);  // after the terminator: kept as read
+    }
+  }
+  if (version >= kActVersion22) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      PutFloat(out, nextFloat());
+  }
   return out;
 }
 
@@ -84,9 +107,11 @@
 
 class ActionCommands : public CommandsTest {
  protected:
-  // Loads walk.spr with `count` 8-bit frames and, beside it, walk.act holding `actions`.
-  void LoadWithAct(int count, const std::vector<Action>& actions, int current = 0) {
-    actBytes = ActBytes(actions);
+  // Loads walk.spr with `count` 8-bit frames and, beside it, walk.act holding `actions` in the
+  // layout of `version`.
+  void LoadWithAct(int count, const std::vector<Action>& actions, int current = 0,
+                   std::uint16_t version = kActVersion25) {
+    actBytes = ActBytes(actions, version);
     actPath = Write("walk.act", actBytes);
     LoadSprFrames(count, "walk.spr", current);
     ASSERT_TRUE(commands.m_document.actions.Held());
@@ -120,6 +145,8 @@
   const std::vector<Action> tooFar{Showing({0, 5})};
   std::vector<std::uint8_t> truncated = ActBytes(fits);
   truncated.resize(truncated.size() - 3);
+  std::vector<std::uint8_t> trailing = ActBytes(fits);
+  trailing.push_back(0);
   const Case cases[] = {
       {"no action file", nullptr, {}, u"読込完了", false},
       {"one that fits", "walk.act", ActBytes(fits),
@@ -131,6 +158,9 @@
        u"アクションファイルは画像5を使っていますが、スプライトの画像は3枚です",
        true},
       {"truncated", "walk.act", truncated, u"読込完了、アクションファイルの読込失敗:", false},
+      {"a byte too many", "walk.act", trailing, u"読込完了、アクションファイルの読込失敗:", false},
+      {"unknown version 2.6", "walk.act", ActBytes(fits, 0x206),
+       u"読込完了、アクションファイルの読込失敗:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +172,7 @@
     commands.OnLoadSpr();
     ASSERT_EQ(window.calls.size(), 2u);
     const std::u16string status = window.calls[0].text;
-    if (c.name == std::string("truncated")) {
+    if (c.actName != nullptr && !c.held) {
       EXPECT_EQ(status.substr(0, c.status.size()), c.status) << Utf8(status);
       EXPECT_GT(status.size(), c.status.size()) << "says why";
     } else {
@@ -287,6 +317,18 @@
   EXPECT_EQ(window.calls.at(3), Call::FixQuestion(warning));
   EXPECT_EQ(HeldActBytes(), ActBytes({{{{0, 1}}, {{0, 0}}}}))
       << "the 32-bit layer moved down, the 8-bit one kept its number";
+
+  // The other way round, both layers showing image 1 of their own kind: without the first 8-bit
+  // image only the 8-bit layer has to move.
+  commands.m_document.Clear();
+  Write("walk.act", ActBytes({{{{1, 1}}, {{1, 0}}}}));
+  window.Answer(dir / "walk.spr");
+  commands.OnLoadSpr();
+  ASSERT_EQ(frames.size(), 4u);
+  DeleteFrame(0, true);
+  ASSERT_TRUE(window.fixAnswers.empty()) << "asked whether to fix";
+  EXPECT_EQ(HeldActBytes(), ActBytes({{{{1, 1}}, {{0, 0}}}}))
+      << "the 8-bit layer moved down, the 32-bit one kept its number";
 }
 
 TEST_F(ActionCommands, TheFixIsAStepThatUndoAndRedoTakeBackExactly) {
@@ -320,6 +362,49 @@
   EXPECT_EQ(ReadBytes(actPath), actBytes) << "nothing written before the sprite is saved";
 }
 
+// Five frames; the action file's first action shows images 1 to 4, the second image 0.
+TEST_F(ActionCommands, TheFixFollowsWhereTheImageWasInsertedOrDeleted) {
+  struct Case {
+    const char* name;
+    bool insert;  // otherwise delete
+    int current;
+    std::vector<Action> fixed;
+    std::u16string status;
+  };
+  const Case cases[] = {
+      {"insert in the middle", true, 2, {Showing({1, 3, 4, 5}), Showing({0})},
+       u"挿入完了、アクションファイルの画像番号を合わせました(3か所)"},
+      {"insert before image 0", true, 0, {Showing({2, 3, 4, 5}), Showing({1})},
+       u"挿入完了、アクションファイルの画像番号を合わせました(5か所)"},
+      {"insert before the last", true, 4, {Showing({1, 2, 3, 5}), Showing({0})},
+       u"挿入完了、アクションファイルの画像番号を合わせました(1か所)"},
+      {"delete the first", false, 0, {Showing({0, 1, 2, 3}), Showing({-1})},
+       u"削除完了、アクションファイルの画像番号を合わせました(4か所)、"
+       u"削除した画像を表示していた1か所は空になりました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands.m_document.Clear();
+    LoadWithAct(5, {Showing({1, 2, 3, 4}), Showing({0})}, c.current);
+    if (c.insert) {
+      window.Answer(Write("new.bmp", Bmp8File(2, 2, 77, palette)));
+      window.fixAnswers.push_back(true);
+      commands.OnInsertFrame();
+    } else {
+      DeleteFrame(c.current, true);
+    }
+    ASSERT_TRUE(window.fixAnswers.empty()) << "asked whether to fix";
+    EXPECT_EQ(JoinedText(window.statusLines.back()), c.status);
+    EXPECT_EQ(HeldActBytes(), ActBytes(c.fixed));
+
+    commands.OnUndo();
+    EXPECT_EQ(HeldActBytes(), actBytes);
+    EXPECT_EQ(frames.size(), c.insert ? 6u : 4u) << "only the fix was taken back";
+    commands.OnRedo();
+    EXPECT_EQ(HeldActBytes(), ActBytes(c.fixed));
+  }
+}
+
 TEST_F(ActionCommands, SavingTheSpriteWritesTheActionFileAsUndoLeftIt) {
   LoadWithAct(5, {Showing({1, 2, 3, 4}), Showing({0})});
   DeleteFrame(2, true);
@@ -346,6 +431,35 @@
   EXPECT_EQ(ReadBytes(dir / "RUN.ACT"), fixed);
   EXPECT_EQ(ReadBytes(actPath), actBytes);
   EXPECT_EQ(fs::path(commands.m_document.actions.location).filename(), "RUN.ACT");
+}
+
+// The versions of the format store different fields: the fix changes none but the image numbers,
+// and the save writes the file in the version it was read in.
+TEST_F(ActionCommands, TheFixAndTheSaveKeepTheOtherFieldsOfEachVersion) {
+  const std::vector<Action> before{Action{Frame{{1, 0}, {2, 0}}, Frame{{3, 0}}}, Showing({0, 4})};
+  const std::vector<Action> after{Action{Frame{{1, 0}, {-1, 0}}, Frame{{2, 0}}}, Showing({0, 3})};
+  for (const std::uint16_t version :
+       {kActOldestVersion, kActVersion20, kActVersion21, kActVersion22, kActVersion23,
+        kActVersion24, kActVersion25}) {
+    SCOPED_TRACE(ActVersionText(version));
+    commands.m_document.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadWithAct(5, before, 0, version));
+    ASSERT_EQ(HeldActBytes(), actBytes) << "held as it was read";
+
+    const std::vector<std::uint8_t> fixed = ActBytes(after, version);
+    DeleteFrame(2, true);
+    ASSERT_TRUE(window.fixAnswers.empty()) << "asked whether to fix";
+    EXPECT_EQ(HeldActBytes(), fixed);
+    commands.OnUndo();
+    EXPECT_EQ(HeldActBytes(), actBytes);
+    commands.OnRedo();
+    EXPECT_EQ(HeldActBytes(), fixed);
+
+    window.Answer(dir / "walk.spr");
+    commands.OnSaveSpr();
+    EXPECT_EQ(ReadBytes(actPath), fixed);
+    EXPECT_FALSE(commands.m_document.Modified());
+  }
 }
 
 TEST_F(ActionCommands, AnActionFileLeftUnsavedKeepsTheDocumentModified) {
